The arena limits benchmark can finish normally with figures that mean nothing. If the loader refuses the shipped arena or one of the two largest ones, the run carries on with zero times. A missing shipped script silently gives a lighter baseline, and a BENCH_WALLS value that matches no arena measures nothing. Each of these should stop the benchmark with a failing exit status and a message naming the arena, file or value at fault. A refused wall arena is still worth timing, but it should be reported once, labelled as a refusal, and without a frames line.

When ArenaLoader::parseDocument refuses a document, run prints "not loaded" with the loader's reason and returns a Timings in which only loadCpuMs is set. Nothing in that result tells the caller that no scene was ever built. The message does not say which arena was refused either, although main plays several of them.

The warm-up runs in main ignore what run returns. Suppose the limits tighten and the spread document is refused. The present code prints "not loaded: ..." and goes on with loadMs, frameMs and worstFrameCpuMs all at 0.0. bench::report then prints an engine figure of 0.000 and a ratio of 0.000, which reads like an enormous speed-up, and the program probably still exits with status 0. The peak memory figure taken after that run also describes an arena that was never played.

Not every refusal is a mistake, though. Under BENCH_WALLS, arenas such as star are probably beyond the limits on purpose, and the "the refusal" comment in run shows that the processor time up to that point is a wanted figure. If run itself ended the program on a refusal, that measurement would be lost. So run should only record the reason, and the caller, who knows whether the arena has to be accepted, should decide what follows.

I therefore give Timings a refusal string that stays empty when the arena is played. An exception would also carry the reason, but it would throw away the loadCpuMs that the wall arenas need. A small helper, played, prints the arena's name with the reason and returns whether the run went through. If the loader ever left the reason empty, the refusal would look like success, so run substitutes "no reason given" in that case.

Recording the reason also cleans up the measurement. Today the fprintf runs before loadCpuMs is computed, so the cost of writing to stderr counts as part of the refusal. I take the time first and store the text afterwards. Since run no longer prints, a refused wall arena is mentioned once, after its warm-up, and not again for each repeat.

In the walls section, spread and heaped are meant to be the largest accepted arenas, so a refusal of either one ends the benchmark. For the other kinds the timing continues. With star refused, the present code prints a "start cpu, star" line for something that never started, and then a "worst of 5 frames cpu, star" line whose engine side is 0.000. The new code prints "refusal cpu, star" with the same kind of figure and leaves the frames line out. An accepted arena keeps both labels as they are.

The BENCH_WALLS value itself can also be wrong. Names are matched with list.find, so a value such as "stra" matches no kind. The loop skips all six, and the program prints the load average and returns 0. I keep the substring matching, because a list separated by spaces works today and splitting strictly on commas would break it. A flag records whether any kind matched, and if none did, the program prints the value together with the accepted names and fails. An empty value takes the same path. A misspelt name beside a valid one is still skipped, as it is now.

The shipped files have a similar gap. Only the JSON text is checked for being empty. If survival_degenerating.lua cannot be read, shippedScript is an empty string and the baseline runs without its script, so every ratio except the triangulator's is taken against less work than the shipped arena really does. I check both texts and print the full path of the one that is missing or empty, or the arena's path if both are. This assumes that the script does sit beside the JSON under that name, which the existing readText call already implies but which still has to be checked in the data folder.

Failures after the engine has started playing arenas should release the window as the normal exit does, so giveUp calls setOpenGLView(nullptr) and returns 1. The missing-file check keeps its plain return 1, since no scene has been run by then. I check only the warm-up runs: the timed runs probably use the same documents, and the loader should answer the same for the same text, so testing every repeat would add nothing.

No automated test is needed for a program that is run by hand, but a few checks by hand would pin this down. BENCH_WALLS=stra should exit with 1 and list the names. BENCH_WALLS=star should print at most one refusal message and, if star is refused, no frames line. Renaming the shipped script should give a message with its path and status 1. A run with everything in place should print the same labels as before.

@@ -167,7 +167,25 @@
     // The same in this thread's processor time, and the worst frame's.
     double loadCpuMs = 0.0;
     double worstFrameCpuMs = 0.0;
+    // Why the loader refused the document; empty when the arena was played.
+    std::string refusal;
 };
+
+// Whether the run played its arena; if not, says which one was refused and why.
+bool played(const Timings& t, const std::string& name)
+{
+    if (t.refusal.empty())
+        return true;
+    std::fprintf(stderr, "%s not loaded: %s\n", name.c_str(), t.refusal.c_str());
+    return false;
+}
+
+// Closes the window; the exit status of a benchmark that cannot go on.
+int giveUp()
+{
+    Director::getInstance()->setOpenGLView(nullptr);
+    return 1;
+}
 
 double threadCpuMs()
 {
@@ -186,8 +204,8 @@
     arena->autorelease();
     std::string error;
     if (!ArenaLoader::parseDocument(document, *arena, &error)) {
-        std::fprintf(stderr, "not loaded: %s\n", error.c_str());
         t.loadCpuMs = threadCpuMs() - c0; // the refusal
+        t.refusal = error.empty() ? "no reason given" : error;
         return t;
     }
     arena->script = script;
@@ -249,10 +267,13 @@
         return 1;
 
     const std::string sources = (std::filesystem::path(__FILE__).parent_path() / "../data/arenas/").string();
-    const std::string shipped = readText(sources + "survival_degenerating.json");
-    const std::string shippedScript = readText(sources + "survival_degenerating.lua");
-    if (shipped.empty()) {
-        std::fprintf(stderr, "no shipped arena under %s\n", sources.c_str());
+    const std::string arenaPath = sources + "survival_degenerating.json";
+    const std::string scriptPath = sources + "survival_degenerating.lua";
+    const std::string shipped = readText(arenaPath), shippedScript = readText(scriptPath);
+    // Without its script the baseline would do less than the shipped arena.
+    if (shipped.empty() || shippedScript.empty()) {
+        std::fprintf(stderr, "shipped arena: %s is missing or empty\n",
+                     (shipped.empty() ? arenaPath : scriptPath).c_str());
         return 1;
     }
     // BENCH_WALLS=star,cage,thick,pin: only the starts of those arenas of
@@ -260,15 +281,22 @@
     // one; "spread" and "heaped" are the largest accepted arenas (for a
     // profile of their start).
     if (const char* walls = std::getenv("BENCH_WALLS")) {
-        run(shipped, shippedScript);
+        if (!played(run(shipped, shippedScript), "shipped arena"))
+            return giveUp();
         const std::string list = walls;
+        bool any = false;
         for (const char* kind : {"star", "cage", "thick", "pin", "spread", "heaped"}) {
             if (list.find(kind) == std::string::npos)
                 continue;
+            any = true;
             const std::string name = kind;
-            const std::string document = name == "spread" || name == "heaped" ? largestDocument(name == "heaped")
-                                                                                : hostilearenas::wallDocument(kind);
-            run(document, "", 0); // its pictures come from disk once
+            const bool largest = name == "spread" || name == "heaped";
+            const std::string document = largest ? largestDocument(name == "heaped") : hostilearenas::wallDocument(kind);
+            // Its pictures come from disk once. The largest arenas must be
+            // accepted; of a refused arena of walls the refusal is timed.
+            const bool accepted = played(run(document, "", 0), name + " arena");
+            if (!accepted && largest)
+                return giveUp();
             std::vector<Timings> base, hostile;
             for (int r = 0; r < bench::repeats(11); ++r) {
                 base.push_back(run(shipped, shippedScript, 5));
@@ -281,8 +309,13 @@
                 bw.push_back(base[i].worstFrameCpuMs);
                 hw.push_back(hostile[i].worstFrameCpuMs);
             }
-            bench::report((std::string("start cpu, ") + kind).c_str(), "ms", b, h);
-            bench::report((std::string("worst of 5 frames cpu, ") + kind).c_str(), "ms", bw, hw);
+            bench::report((accepted ? "start cpu, " : "refusal cpu, ") + name, "ms", b, h);
+            if (accepted) // a refused arena has no frames
+                bench::report("worst of 5 frames cpu, " + name, "ms", bw, hw);
+        }
+        if (!any) {
+            std::fprintf(stderr, "BENCH_WALLS=%s names none of star, cage, thick, pin, spread, heaped\n", walls);
+            return giveUp();
         }
         std::printf("load average %s\n", bench::loadAverage().c_str());
         Director::getInstance()->setOpenGLView(nullptr);
@@ -291,11 +324,16 @@
     const std::string spread = largestDocument(false), heaped = largestDocument(true);
     std::printf("largest accepted document: %zu bytes\n", spread.size());
 
-    run(shipped, shippedScript); // textures and shapes come from disk once
+    // Textures and shapes come from disk once; a refused arena would leave
+    // nothing but zeros to compare.
+    if (!played(run(shipped, shippedScript), "shipped arena"))
+        return giveUp();
     const long rssBefore = maxRssKb();
-    run(spread, "");
+    if (!played(run(spread, ""), "largest spread arena"))
+        return giveUp();
     const long rssSpread = maxRssKb();
-    run(heaped, "");
+    if (!played(run(heaped, ""), "largest heaped arena"))
+        return giveUp();
     const long rssOneSpot = maxRssKb();
 
     const std::string costly = costliestScript();
